The cleanup report tests make each sending step fail and check that the Outbox is left empty, but they never check what happens next. Nothing shows that the same report can still be sent once the fault has passed, or that the owner then receives it exactly once.

Please cover that recovery for each of the six MAPI calls already tested. A failed attempt should put nothing in the owner's Inbox and keep the report lines. The next attempt should succeed, deliver one complete report and leave the Outbox empty. All existing checks must stay.

The present failure test goes through six MAPI calls, from `IMAPIFolder::CreateMessage` to `IMessage::SubmitMessage`. It injects a fault into each one and expects `HrSendCleanupReport` to return `MAPI_E_CALL_FAILED`. It ends with an injected allocation failure, and its last check is that the mail list is empty. So every attempt in that test fails by design, and no successful send ever follows a failed one.

That leaves a gap in what the tests say about a failure. An empty Outbox shows that the sender cleaned up after itself, but it does not show that the agent can still send. Damaged report lines, or an Outbox wrapper that no longer accepts a complete message, could pass as long as the injected error still came back. The agent keeps its Outbox open across mailboxes, so a send that works after a failed one is the behaviour that matters in a run.

I want a separate test for this rather than a successful send inside the existing loop. The existing test finishes by requiring an empty mail list, and one successful send would contradict that check. Weakening it to make room would lose the proof that failed attempts alone submit nothing. With two tests, one covers failures only and the other covers a failure followed by a success.

Both tests need the same six call names, so I move the array out of the failure test into a constant called `rgpszSendingSteps`. If each test had its own copy, a step added to one could easily be forgotten in the other. The names and their order stay as they are, so the failure test injects the same faults as before. The allocation failure stays out of the shared array because it is injected with a skip count and checked only with `FAILED`.

The outcome at the owner's side needs a count of the items in the owner's Inbox. `OutboxCount` already counts rows, but it is tied to `g_lpAgentOutbox`. I move its work into `ItemCount`, which takes any `LPMAPIFOLDER`, and `OutboxCount` becomes a call to it with the agent's Outbox folder. Listing the mailbox through the tool would also work, but it would start a process several times per round. The starting value of 99 stays, so a failed `GetRowCount` still cannot pass as an empty folder.

The expected body is currently assembled inside the test that sends one report. The recovery test must compare the whole body too, because a report that arrives with a sentence missing is not a recovery. I make the text a constant, `szRecordedBody`, next to the intro and closing texts it is built from. It holds the same strings in the same order: 12 items from Inbox, 3 from Sent Items, then the 5 deletions. The existing comparison against `mails[0]["body"]` is as strict as it was.

Each round of the new test frees the report lines and records the moves again before it injects the fault. The test therefore does not depend on whether a successful send keeps the lines, which is a question it does not ask. Within a round nothing is recorded again between the failure and the second attempt, and the test checks that `cReportLines` is still 2 at that point. So the second attempt really uses what the failed one left behind.

Take the first step, `IMAPIFolder::CreateMessage`. The test organisation gives Alice's Inbox one item, so the count before the loop is 1. The present test expects the error and an Outbox count of 0, then goes on to the next fault. In the new test the Inbox count must still be 1 after the failure, and it must be 2 after the second call returns `S_OK`, with the Outbox at 0 again.

For the last step, `IMessage::SubmitMessage`, five reports have already arrived, so the Inbox holds 6 items. It must still hold 6 after the failed submission and 7 after the successful one. A failed submission that had already delivered its copy would show up at once as 7. At the end the mail list must hold six entries, each with the subject, the full body and one delivered recipient. I check every entry in the same way, so the test does not rely on the order in which the tool lists them.

The fault is cleared before any counting, as in the present loop, so that the table calls and the second attempt run normally. I take the starting Inbox count from the folder instead of writing 1 into the test, so an extra item in the test organisation would not break it. The `SCOPED_TRACE` per step matters here as well, because the loop makes the same assertions six times and a failure has to name the call it belongs to. Only test code is involved, and the sender itself needs no change for this.

@@ -91,11 +91,14 @@
         stats.cItemsMailbox = 20;
     }
 
-    ULONG OutboxCount()
+    ULONG OutboxCount() { return ItemCount(g_lpAgentOutbox->lpFolder); }
+
+    // The number of items the folder holds now, from a contents table made for this call.
+    ULONG ItemCount(LPMAPIFOLDER lpFolder)
     {
         LPMAPITABLE lpTable = nullptr;
-        EXPECT_EQ(g_lpAgentOutbox->lpFolder->GetContentsTable(0, &lpTable), S_OK);
-        // Starts at 99 so a GetRowCount that fails without writing cannot pass as an empty Outbox.
+        EXPECT_EQ(lpFolder->GetContentsTable(0, &lpTable), S_OK);
+        // Starts at 99 so a GetRowCount that fails without writing cannot pass as an empty folder.
         ULONG cRows = 99;
         EXPECT_EQ(lpTable->GetRowCount(0, &cRows), S_OK);
         lpTable->Release();
@@ -118,6 +121,17 @@
     "\nYou can retrieve moved items except for those that have been deleted. Old items that you want to keep should "
     "be kept in a personal folders file. Otherwise these items will be moved or deleted again the next time the "
     "system cleanup is performed.";
+// The body for RecordMoves(ulModeSystemCleanup): 12 from Inbox and 3 from Sent Items give one
+// sentence each, and cDeletedMailbox 5 gives the deletion sentence after a blank line.
+const std::string szRecordedBody = szIntro +
+                                   "12 items were moved from the Inbox folder to the System Cleanup folder.\n" +
+                                   "3 items were moved from the Sent Items folder to the System Cleanup folder.\n" +
+                                   "\n5 items were deleted.\n" + szClosing;
+
+// The MAPI calls of one sending, each made to fail in turn by the failure tests.
+const char* const rgpszSendingSteps[] = {"IMAPIFolder::CreateMessage", "IMessage::SetProps",
+                                         "IAddrBook::ResolveName",     "IMessage::ModifyRecipients",
+                                         "IMessage::SaveChanges",      "IMessage::SubmitMessage"};
 
 TEST_F(CleanupReport, LinesAreAddedInWalkOrderWithTheFolderNames)
 {
@@ -166,15 +180,10 @@
     RecordMoves(ulModeSystemCleanup);
     ASSERT_EQ(HrSendCleanupReport(owner.get(), &stats), S_OK);
 
-    // Traced from RecordMoves: 12 from Inbox and 3 from Sent Items give one sentence each, and
-    // cDeletedMailbox 5 gives the deletion sentence after a blank line.
-    std::string body = szIntro + "12 items were moved from the Inbox folder to the System Cleanup folder.\n" +
-                       "3 items were moved from the Sent Items folder to the System Cleanup folder.\n" +
-                       "\n5 items were deleted.\n" + szClosing;
     auto mails = ToolJson({"mail", "list"});
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0]["subject"], "Sorvane Report");
-    EXPECT_EQ(mails[0]["body"], body);
+    EXPECT_EQ(mails[0]["body"], szRecordedBody);
     ASSERT_EQ(mails[0]["recipients"].size(), 1u);
     EXPECT_EQ(mails[0]["recipients"][0]["name"], "Alice Archer");
     EXPECT_EQ(mails[0]["recipients"][0]["delivered"], true);
@@ -225,9 +234,7 @@
     RecordMoves(ulModeSystemCleanup);
     // Each sending step fails in turn, and the injected MAPI_E_CALL_FAILED must come back
     // unchanged from HrSendCleanupReport.
-    const char* rgpszSteps[] = {"IMAPIFolder::CreateMessage", "IMessage::SetProps",     "IAddrBook::ResolveName",
-                                "IMessage::ModifyRecipients", "IMessage::SaveChanges", "IMessage::SubmitMessage"};
-    for (const char* pszStep : rgpszSteps) {
+    for (const char* pszStep : rgpszSendingSteps) {
         SCOPED_TRACE(pszStep);
         simhost::faults::inject(pszStep);
         EXPECT_EQ(HrSendCleanupReport(owner.get(), &stats), MAPI_E_CALL_FAILED);
@@ -245,4 +252,36 @@
     EXPECT_TRUE(ToolJson({"mail", "list"}).empty());
 }
 
+TEST_F(CleanupReport, AfterAFailureAtEachSendingStepTheReportCanStillBeSent)
+{
+    // The Inbox has mail of its own, so the reports are counted from here.
+    const ULONG cBefore = ItemCount(inbox->lpFolder);
+    ULONG cSent = 0;
+    for (const char* pszStep : rgpszSendingSteps) {
+        SCOPED_TRACE(pszStep);
+        // Each round records its own lines; the second attempt uses what the failed one left.
+        FreeReportLines(&stats);
+        RecordMoves(ulModeSystemCleanup);
+        simhost::faults::inject(pszStep);
+        EXPECT_EQ(HrSendCleanupReport(owner.get(), &stats), MAPI_E_CALL_FAILED);
+        simhost::faults::clear();
+        EXPECT_EQ(ItemCount(inbox->lpFolder), cBefore + cSent);
+        EXPECT_EQ(stats.cReportLines, 2u);
+
+        EXPECT_EQ(HrSendCleanupReport(owner.get(), &stats), S_OK);
+        cSent++;
+        EXPECT_EQ(ItemCount(inbox->lpFolder), cBefore + cSent);
+        EXPECT_EQ(OutboxCount(), 0u);
+    }
+    // One complete report per round, whichever step had failed before it.
+    auto mails = ToolJson({"mail", "list"});
+    ASSERT_EQ(mails.size(), cSent);
+    for (const auto& mail : mails) {
+        EXPECT_EQ(mail["subject"], "Sorvane Report");
+        EXPECT_EQ(mail["body"], szRecordedBody);
+        ASSERT_EQ(mail["recipients"].size(), 1u);
+        EXPECT_EQ(mail["recipients"][0]["delivered"], true);
+    }
+}
+
 }  // namespace
